In the gameplay settings record, the publishing label under APPLICATION_UPLOAD_BRAND_ANDROID can only be given as a number. A bare number is hard to check by eye, and writing the label's name makes the record unusable. Please accept the label's name as well, in any letter case. A name that no label has should refuse the record, with a reason that quotes the name. Numeric records must load as they do today.

The load callback reads APPLICATION_UPLOAD_BRAND_ANDROID through an int that starts at the field's current value, and then casts that int to Brand. The int overload of RecordReader::read raises SettingsRecordError for a member of the wrong type, so a text there fails the load. The caller then gets a fresh record of defaults, and the products and level count in the same file are lost too. The labels do have names: brand.hpp already offers brandFromName, which compares without regard to letter case, and its comments say the advertisement settings document uses those names.

I put the reading into a small helper, readBrand, beside readProduct. It tries the number first, because that is the form records use today, so an ordinary load raises no exception. If the number read fails, it reads the same member as text and looks the name up. The other order would be shorter, but every numeric record would then go through a thrown and caught exception. RecordReader has no public way to ask for a member's type, so catching SettingsRecordError is the means I have without changing its interface.

Two examples show the difference. With the value 2, the present lines store the Brand whose value is 2, and the new lines do the same through the first read. With the name of that same label written in lower case, the present lines let the int read raise its error and the record is refused. The new lines catch that error, read the text, and brandFromName returns the Brand with value 2. A record without the member still keeps the current value, because the int starts there and a missing member leaves it alone. A number outside the list is still cast as it stands.

An unknown name needs a decision. Falling back to the default label would publish under the wrong one without telling anyone, so I raise SettingsRecordError, the same type the reader itself raises from inside this callback. The loader should therefore treat it like any other bad member. The message quotes the name through eng::log::outside, since the text comes from a file and probably ends up in a log line. A number written as text, such as "2", is no label's name and is refused as well. If the member is neither a number nor a text, for example true, I rethrow the first error, so the reported reason stays the one the int read gives today.

Tests should pin down a numeric label, a name in mixed case, a missing member and an unknown name. For the unknown name, the whole record should fall back to defaults, and the warning should contain the quoted name. A case with true is also useful, because it guards the choice of which error is passed on. The setter and getter for the label work on the Brand field itself, so callers have nothing to change.

@@ -13,6 +13,29 @@
 namespace game {
 
 namespace {
+
+// The publishing label, written in the record as its number or as its name (letter case does not
+// matter). A record without the member keeps `current`, and a number is taken as it stands, even
+// outside the list of labels. A name that no label has refuses the record, the way a member of
+// the wrong type does.
+Brand readBrand(const RecordReader& r, const char* member, Brand current) {
+    int number = static_cast<int>(current);
+    try {
+        r.read(member, number);
+        return static_cast<Brand>(number);
+    } catch (const SettingsRecordError& notANumber) {
+        std::string name;
+        try {
+            r.read(member, name);
+        } catch (const SettingsRecordError&) {
+            // Neither a number nor a text: the number is the usual form, so its error is reported.
+            throw notANumber;
+        }
+        if (const std::optional<Brand> brand = brandFromName(name)) return *brand;
+        throw SettingsRecordError(std::string(member) + " names an unknown brand \"" +
+                                  eng::log::outside(name) + "\"");
+    }
+}
 
 ProductInfo readProduct(const RecordReader& r) {
     ProductInfo p;
@@ -62,9 +85,8 @@
         r.read("AlwaysShowDailyRewardOnStart", loaded->AlwaysShowDailyRewardOnStart);
         r.read("HoursToCheckBeforeNextReward", loaded->HoursToCheckBeforeNextReward);
         r.read("DailyRewards", loaded->DailyRewards);
-        int brand = static_cast<int>(loaded->APPLICATION_UPLOAD_BRAND_ANDROID);
-        r.read("APPLICATION_UPLOAD_BRAND_ANDROID", brand);
-        loaded->APPLICATION_UPLOAD_BRAND_ANDROID = static_cast<Brand>(brand);
+        loaded->APPLICATION_UPLOAD_BRAND_ANDROID = readBrand(
+            r, "APPLICATION_UPLOAD_BRAND_ANDROID", loaded->APPLICATION_UPLOAD_BRAND_ANDROID);
         r.read("MAIN_MENU_NAME", loaded->MAIN_MENU_NAME);
     });
     record = ok ? std::move(loaded) : std::make_unique<ZELKGameplaySettings>();
